The accessibility tests look up a control by its name alone. On the PIN screen a label and its box share a name, so the test reaches each box by stepping one child past the label, and it checks the password state of the Current PIN box only. Lookups should be able to say which kind of control is meant, and all three boxes should be checked as password fields. Please also cover two things a screen reader user does: changing the PIN with OK pressed through the reader, and returning from the PIN, reset and information screens to an unchanged list.

The helper `named` walks the window's children and returns the first one whose accessible name matches. That is enough while names are unique. On the PIN screen they are not, because every box carries the name of its label, and the comment above `named` says that the label wins since it comes first.

The PIN test pays for this with position arithmetic. It asks for "Current PIN", gets the label, and then takes `top->child(top->indexOfChild(current) + 1)` as the box. The comment has to explain that the label is child 3 and the box child 4, and a role assertion follows to guard the step. The same step is repeated for "New PIN", with the label at 5 and the box at 6.

The arithmetic is correct today, but it puts the layout into a place that wants to talk about focus and state. If a hint were placed between a label and its box, the role assertion would stop the test with a message about roles, although the box itself might be fine. The order of labels and boxes is already pinned by the comparison of the whole list just before, so the lookup does not need to repeat it.

What the lookup lacks is the role, which is also how a screen reader tells the two objects apart. So I give `named` a second parameter that defaults to `QAccessible::NoRole`, meaning any role. Calls that pass only a name keep their present result, and a call that wants a box says `kField`, a constant beside `kText` and `kButton`.

For "Current PIN" on the PIN screen, the present call returns child 3, the static text, and the test adds one to reach child 4. With `kField`, child 3 is skipped because its role is `StaticText`, and child 4 is returned directly. For "New PIN" the present code goes from 5 to 6, and the new lookup returns child 6 without computing an index. If the box is missing, the result is null and `ASSERT_NE` says so.

`press` has a related weakness. It presses whatever object of the given name comes first, although its comment speaks of a button. Where a screen's title reads the same as a button, as "Change PIN" does on the list and then on the PIN screen, the title could be picked up. I let `press` ask for `kButton`, so a text of the same name can no longer stand in for the button. The names pressed in these tests belong to buttons, so the existing calls should find the same objects as before.

The PIN test also checks less than it could. It reads `passwordEdit` from the Current PIN box and from no other box, although the new PIN and its confirmation are just as secret. A reader that took one of those for an ordinary field might speak the digits. The edit box class hides its text unless the screen calls `showText`, so all three boxes should report the state.

To cover that I want the objects of one role as a group, so I add a small `ofRole` helper that collects them in reading order. The PIN test then asserts that there are three fields and checks `passwordEdit` on each, with the field's name in the failure message. The explicit role assertions on `current` and `next` become redundant, because the lookup returns nothing that has another role.

The enrolment test has its own loop that looks for a progress bar and keeps the last one it meets. Two bars would go unnoticed there, yet a user would hear the same progress twice. With `ofRole(QAccessible::ProgressBar)` the test can assert that there is exactly one bar and take it. This is slightly stricter than the loop, and one bar is what the enrolment screen should have, since a single progress node describes the steps.

With lookups that say what they mean, I can write a case that carries a PIN change to its end. It opens the screen with `press`, and for each of the three boxes it requires the reader to find that box focused before anything is typed. It then checks that the box's value is as long as the entry. Tab moves between the boxes, as it already does in the PIN test. Finally OK must be enabled, and it is pressed through the reader.

The interesting question is what proves success. A change of screen alone would not show that the key took the new PIN. The fixture offers `keyPinHash` and `hashOf`, so the test compares the hash held by the key. It starts as the hash of 1234 and must end as the hash of 567890. Before the comparison it uses `guitest::waitForPinAnswer`, because the key checks the PIN off the window's thread and an immediate look would race with it. A refused PIN also ends that wait, and then the hash comparison fails.

I considered filling the boxes through `insertText` of the accessibility interface instead of the keyboard. Such an insertion probably sets the whole text of the field rather than editing it, and whether OK follows that kind of change still has to be checked. A reader user normally types on the keyboard, with the reader following the focus, so typing is both the safer and the more faithful choice.

The second new case is about leaving screens. The information test above it stops once the list's tag is back and does not compare what the list then offers. I visit the PIN, reset and information screens in turn from a list with one fingerprint, leave through Cancel or Close, and compare the whole list with the one seen at the start. On each screen I also check that the row's delete button is gone, so nothing from the list remains reachable. At the end the key must still hold one template and the hash of 1234, because cancelling a reset must not touch them.

One timing detail matters here. The rows may be filled in after the screen itself is up, so the test waits for the delete button of Fingerprint 1 before it compares the list. `SCOPED_TRACE` names the opener, so a failure in the loop points to the right screen. I keep the three visits in one test because going through them one after another also shows that an earlier visit leaves nothing behind for the next.

@@ -33,6 +33,7 @@
 
 constexpr QAccessible::Role kText = QAccessible::StaticText;
 constexpr QAccessible::Role kButton = QAccessible::PushButton;
+constexpr QAccessible::Role kField = QAccessible::EditableText;
 
 class AccessibilityTest : public GuiTest {
  protected:
@@ -53,12 +54,25 @@
     return items;
   }
 
-  // Gives the first child of that name, or null. Where a label and its box share a name, this is
-  // the label, as it comes first.
-  QAccessibleInterface* named(const std::string& name) {
+  // Gives the window's children of that role, in reading order.
+  std::vector<QAccessibleInterface*> ofRole(QAccessible::Role role) {
+    std::vector<QAccessibleInterface*> found;
     QAccessibleInterface* top = window();
     for (int index = 0; top != nullptr && index < top->childCount(); ++index) {
       QAccessibleInterface* child = top->child(index);
+      if (child->role() == role) found.push_back(child);
+    }
+    return found;
+  }
+
+  // Gives the first child of that name and role, or null; NoRole stands for any role. Where a
+  // label and its box share a name, the name alone gives the label, as it comes first, and kField
+  // gives the box.
+  QAccessibleInterface* named(const std::string& name, QAccessible::Role role = QAccessible::NoRole) {
+    QAccessibleInterface* top = window();
+    for (int index = 0; top != nullptr && index < top->childCount(); ++index) {
+      QAccessibleInterface* child = top->child(index);
+      if (role != QAccessible::NoRole && child->role() != role) continue;
       if (child->text(QAccessible::Name).toStdString() == name) return child;
     }
     return nullptr;
@@ -68,7 +82,7 @@
   bool press(const std::string& name) {
     // True means that the action was sent, not that it had an effect; a button that is absent or
     // has no actions gives false.
-    QAccessibleInterface* button = named(name);
+    QAccessibleInterface* button = named(name, kButton);
     if (button == nullptr || button->actionInterface() == nullptr) return false;
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     return true;
@@ -169,14 +183,15 @@
                                    {QAccessible::EditableText, "Confirm PIN"},
                                    {kButton, "Cancel"},
                                    {kButton, "OK"}}));
-  QAccessibleInterface* current = named("Current PIN");
-  // The label comes first; the box is the second of that name.
   QAccessibleInterface* top = window();
-  // Two frame texts and the title come first, so the label is child 3 and its box child 4. The
-  // role check that follows guards this step by position.
-  current = top->child(top->indexOfChild(current) + 1);
-  ASSERT_EQ(current->role(), QAccessible::EditableText);
-  EXPECT_TRUE(current->state().passwordEdit);
+  // The new PIN and its confirmation are as secret as the current one.
+  const std::vector<QAccessibleInterface*> fields = ofRole(kField);
+  ASSERT_EQ(fields.size(), 3U);
+  for (QAccessibleInterface* field : fields) {
+    EXPECT_TRUE(field->state().passwordEdit) << field->text(QAccessible::Name).toStdString();
+  }
+  QAccessibleInterface* current = named("Current PIN", kField);
+  ASSERT_NE(current, nullptr);
   EXPECT_TRUE(current->state().focused) << "the box that takes the typing";
   // The window and the box must agree: one names its focused child, the other reports the state
   // itself.
@@ -184,10 +199,8 @@
   EXPECT_TRUE(named("OK")->state().disabled) << "OK waits for the PINs";
   // Focus moved by the keyboard is what the reader finds focused.
   driver->pressKey(Qt::Key_Tab);
-  // The same step as for the first box: label at 5, box at 6.
-  QAccessibleInterface* next = top->child(top->indexOfChild(named("New PIN")) + 1);
+  QAccessibleInterface* next = named("New PIN", kField);
   ASSERT_NE(next, nullptr);
-  ASSERT_EQ(next->role(), QAccessible::EditableText);
   EXPECT_TRUE(next->state().focused) << "the New PIN box, after Tab";
   EXPECT_FALSE(current->state().focused) << "the Current PIN box no more";
   EXPECT_EQ(top->focusChild(), next);
@@ -240,6 +253,65 @@
   ASSERT_TRUE(driver->waitForScreen(kTagList));
 }
 
+// A PIN changed by a user who goes by the reader: each box is found focused before it is typed
+// into, OK is pressed through the reader, and the key then holds the new PIN.
+TEST_F(AccessibilityTest, ThePinIsChangedThroughTheReader) {
+  startOnList("1234", 0);
+  ASSERT_TRUE(press("Change PIN"));
+  ASSERT_TRUE(driver->waitForScreen(kTagPin));
+  struct Entry {
+    std::string box;
+    QString pin;
+  };
+  const std::vector<Entry> entries{{"Current PIN", "1234"}, {"New PIN", "567890"}, {"Confirm PIN", "567890"}};
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.box);
+    // The first box has the focus from the start.
+    if (&entry != &entries.front()) driver->pressKey(Qt::Key_Tab);
+    QAccessibleInterface* box = named(entry.box, kField);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->state().focused);
+    driver->type(entry.pin);
+    EXPECT_EQ(box->text(QAccessible::Value).size(), entry.pin.size());
+  }
+  QAccessibleInterface* ok = named("OK", kButton);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_FALSE(ok->state().disabled) << "the PINs are there";
+  ASSERT_TRUE(press("OK"));
+  // A refused PIN ends this wait too; the hash the key keeps tells the two apart.
+  ASSERT_TRUE(guitest::waitForPinAnswer(*driver));
+  EXPECT_EQ(keyPinHash(), hashOf("567890"));
+}
+
+// The screens opened from the list and left again through the reader: the list then reads as it
+// did before, and the key is as it was.
+TEST_F(AccessibilityTest, LeavingAScreenThroughTheReaderGivesTheSameListBack) {
+  startOnList("1234", 1);
+  const Items list =
+      frame + Items{{kText, "Fingerprint 1"}, {kButton, "Delete Fingerprint 1"}, {kButton, "Add fingerprint"}} + tabs;
+  EXPECT_EQ(tree(), list);
+  struct Visit {
+    std::string opener;
+    int tag;
+    std::string closer;
+  };
+  const std::vector<Visit> visits{
+      {"Change PIN", kTagPin, "Cancel"}, {"Factory Reset", kTagReset, "Cancel"}, {"Info", kTagInfo, "Close"}};
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.opener);
+    ASSERT_TRUE(press(visit.opener));
+    ASSERT_TRUE(driver->waitForScreen(visit.tag));
+    EXPECT_EQ(named("Delete Fingerprint 1"), nullptr) << "the list is still in reach";
+    ASSERT_TRUE(press(visit.closer));
+    ASSERT_TRUE(driver->waitForScreen(kTagList));
+    // The rows are waited for as well as the screen.
+    ASSERT_TRUE(driver->waitUntil([this] { return named("Delete Fingerprint 1", kButton) != nullptr; }));
+    EXPECT_EQ(tree(), list);
+  }
+  EXPECT_EQ(keyTemplates(), 1);
+  EXPECT_EQ(keyPinHash(), hashOf("1234"));
+}
+
 TEST_F(AccessibilityTest, TheResetScreenAndItsTouchPrompt) {
   startOnList("1234", 0);
   ASSERT_TRUE(press("Factory Reset"));
@@ -269,11 +341,10 @@
   driver->type("1234");
   driver->pressKey(Qt::Key_Return);
   ASSERT_TRUE(driver->waitForScreen(kTagRegistration));
-  QAccessibleInterface* progress = nullptr;
-  QAccessibleInterface* top = window();
-  for (int index = 0; index < top->childCount(); ++index) {
-    if (top->child(index)->role() == QAccessible::ProgressBar) progress = top->child(index);
-  }
+  // With a second bar the reader would tell the same progress twice.
+  const std::vector<QAccessibleInterface*> bars = ofRole(QAccessible::ProgressBar);
+  ASSERT_EQ(bars.size(), 1U);
+  QAccessibleInterface* progress = bars.front();
   ASSERT_NE(progress, nullptr);
   ASSERT_NE(progress->valueInterface(), nullptr);
   EXPECT_EQ(progress->valueInterface()->currentValue().toInt(), 0);
